The test folder helpers hide their own failures. If a fixture file, a folder or a modification time cannot be set up, nothing is said, and a test fails later on a check unrelated to the cause. The same silence covers a temporary folder that cannot be created and leftovers that cannot be removed at the end. These failures should be reported on stderr with the path and a reason, while return values stay as they are. The check for two file systems should also say so when one of its folders no longer exists, instead of comparing meaningless device numbers.

The helpers perform file-system calls and drop the results. `file` ignores what `mkpath` and `write` return and does nothing when `open` fails. `folder` ignores `mkpath`, `setModified` ignores `utimensat`, and `removeTree` ignores `unlink` and `rmdir`. The constructor has an empty body, so a temporary folder that could not be made is noticed only by a test that asks `isValid`. In each case the test carries on with a fixture that differs from the one it describes.

The cost shows up when someone reads a failing test. The engine tests set times with `setModified` and then compare file times or target names, so a refused `utimensat` looks like a fault in the program under test. The information that would settle the matter, errno or the error string of the `QFile`, exists at the moment of failure and is then lost.

I want the failure reported where it happens, without changing how the helpers are called. Returning a bool or throwing would alter results that tests across the program use directly as paths, and some tests may provoke a failure on purpose. So the return values stay, and a small local function, `reportFailure`, writes one line with the step, the path and the reason. One overload takes a `QString` reason for the Qt classes, and the other takes an errno value.

I write to stderr with `std::fprintf` rather than through `qWarning`. A test may probably install its own message handler or treat Qt warnings as fatal, and a helper's diagnosis should not interfere with that. The path is passed as bytes from `encodeLocal8`, so a name that is not valid UTF-8 is printed with the bytes it really has. It also means `removeTree` can hand over its `QByteArray` paths without converting them.

For `file`, checking `open` alone is not enough. `QFile` buffers writes, so a short content can be accepted by `write` and fail only when the buffer reaches the disk, which today happens in the destructor, where no one sees the result. The condition therefore covers `open`, the number of bytes `write` accepted, and `flush`. An empty content still passes, because `write` returns 0 and the content size is 0. I don't report the ignored `mkpath` separately there, since the open that follows fails as well and its error string gives a reason.

Take `file("a/b.txt", "x")` when `a` is already a regular file. Under the present lines `mkpath` fails, `open` fails, and the path comes back as if all were well. Under the new lines the same path comes back, but stderr carries a line starting with `testdir: cannot write`, followed by the full path and the system's reason, typically "Not a directory".

`folder` is harder to explain, because `QDir::mkpath` returns only a bool. Reading errno after it would depend on what Qt does internally, so I avoid that. Instead I check whether something exists at the path: if it does after a failed `mkpath`, it is an object that is not a folder, and the message says so. Otherwise the message admits that `mkpath` gives no reason, which still names the path and the step.

For `setModified`, consider a path with nothing at it. Today `utimensat` returns -1 with ENOENT and the function simply ends. With the check, the line says that the modification time of that path cannot be set, with the text for ENOENT. A time of -1500 ms is rejected too, because the division gives a negative `tv_nsec`. How the time is computed is a separate question that I leave alone, but the EINVAL is at least no longer silent.

Removal needs more care, since one stubborn file makes every folder above it fail with ENOTEMPTY. Reporting each of those would bury the real cause. So `removeTree` returns whether nothing is left, and a folder reports its own `rmdir` failure only when everything listed inside it was removed. If `x/y/f` cannot be unlinked, there is one line for `f` and none for `y`, `x` or the root. A folder that cannot be read yields no entries, so its failing `rmdir` is reported directly. ENOENT counts as removed, because a test may delete the whole folder itself. The recursive call stands on the left of `&&`, so the walk still visits every sibling after a failure.

`notTwoFileSystems` has a related flaw: it compares `st_dev` without checking that `statOf` found anything. If both folders are gone, both device numbers are 0 and the answer claims that they are on one file system. If only one is gone, 0 is compared with a real device number, the two differ, and the empty answer lets the test run against a missing folder. `statOf` already marks a missing path with `st_ino` 0, so I check that first, for each folder in turn, and return a reason naming it. For two existing folders the comparison and its text are the same as before.

In the constructor I report `dir_.errorString()` along with the base that was asked for, or the system temp folder when the base is empty. This will also print a line where a test is about to skip because `/dev/shm` is missing. I accept that, as the line explains the skip and the object behaves exactly as before.

A test should capture stderr and pin down four things: `setModified` on a missing path names that path, `file` below a regular file still returns its path and reports it, a successful fixture prints nothing, and `notTwoFileSystems` returns a non-empty reason once one of two folders has been removed. For the removal, a read-only subfolder holding one file should give a single line, but that check has to be skipped when running as root, where the permission bits don't stop `unlink`.

@@ -16,6 +16,9 @@
 #include "platform/dirwalk.h"
 #include "platform/names.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +26,53 @@
 
 namespace velquin::test {
 
+namespace {
+// Says on stderr which step failed, on which path and why. The test is not stopped: the helper
+// returns what it always does, and the line explains a check that fails afterwards.
+void reportFailure(const char* step, const QByteArray& path, const QString& reason) {
+    std::fprintf(stderr, "testdir: cannot %s %s: %s\n", step, path.constData(), qPrintable(reason));
+}
+
+// The same, with the reason taken from an errno value.
+void reportFailure(const char* step, const QByteArray& path, int error) {
+    reportFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+} // namespace
+
 TestDir::TestDir(const QString& base)
     : dir_(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/velquin-test-XXXXXX")
                           : base + QStringLiteral("/velquin-test-XXXXXX")) {
+    if (!dir_.isValid())
+        reportFailure("make a temporary folder in",
+                      velquin::encodeLocal8(base.isEmpty() ? QDir::tempPath() : base),
+                      dir_.errorString());
 }
 
 namespace {
-// Depth-first removal by bytes; links are removed, never followed.
-void removeTree(const QByteArray& path) {
+// Depth-first removal by bytes; links are removed, never followed. Returns true when nothing is
+// left at `path`. What cannot be removed is reported where it sits, not again for the folders
+// above it, which only fail because of it.
+bool removeTree(const QByteArray& path) {
+    bool emptied = true;
     // A folder that cannot be read yields no entries, and the rmdir below still runs.
     if (const auto entries = velquin::readFolder(path)) {
         for (const velquin::DirEntry& e : *entries) {
             const QByteArray child = path + '/' + velquin::encodeLocal8(e.name);
             // A symlink to a folder is unlinked as a link, so the walk never leaves the tree.
-            if (e.isDir && !e.isSymlink)
-                removeTree(child);
-            else
-                ::unlink(child.constData());
+            if (e.isDir && !e.isSymlink) {
+                emptied = removeTree(child) && emptied;
+            } else if (::unlink(child.constData()) != 0 && errno != ENOENT) {
+                reportFailure("remove", child, errno);
+                emptied = false;
+            }
         }
     }
-    ::rmdir(path.constData());
+    // A test may have removed the folder itself, so ENOENT is no failure.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (emptied)
+        reportFailure("remove", path, errno);
+    return false;
 }
 } // namespace
 
@@ -62,12 +92,14 @@
 
 QString TestDir::file(const QString& relative, const QByteArray& content) {
     const QString p = path(relative);
-    // Parents are made first, so a nested path such as "x/y/z.txt" is written in one call; if the
-    // open fails, no file is written and the path is still returned.
+    // Parents are made first, so a nested path such as "x/y/z.txt" is written in one call. If they
+    // cannot be made, the open fails too and is reported; the path is returned in every case.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        reportFailure("write", velquin::encodeLocal8(p), f.errorString());
     return p;
 }
 
@@ -79,7 +111,11 @@
 
 QString TestDir::folder(const QString& relative) {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p))
+        reportFailure("make the folder", velquin::encodeLocal8(p),
+                      QFileInfo::exists(p)
+                          ? QStringLiteral("something that is not a folder has this name")
+                          : QStringLiteral("QDir::mkpath failed and gives no reason"));
     return p;
 }
 
@@ -118,7 +154,9 @@
     // Example: 1500 ms gives 1 s and 500000000 ns.
     times[0].tv_nsec = (ms % 1000) * 1000000;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, velquin::encodeLocal8(absolutePath).constData(), times, 0);
+    const QByteArray bytes = velquin::encodeLocal8(absolutePath);
+    if (::utimensat(AT_FDCWD, bytes.constData(), times, 0) != 0)
+        reportFailure("set the modification time of", bytes, errno);
 }
 
 QDateTime TestDir::modified(const QString& absolutePath) {
@@ -151,9 +189,17 @@
 QString notTwoFileSystems(const TestDir& a, const TestDir& b) {
     if (!a.isValid() || !b.isValid())
         return QStringLiteral("a folder for the second file system cannot be made (is /dev/shm missing?)");
+    const struct stat first = statOf(a.path());
+    const struct stat second = statOf(b.path());
+    // statOf marks a missing folder with st_ino 0 and leaves its st_dev 0 as well, which says
+    // nothing about a file system.
+    if (first.st_ino == 0)
+        return a.path() + QStringLiteral(" is gone, so its file system is not known");
+    if (second.st_ino == 0)
+        return b.path() + QStringLiteral(" is gone, so its file system is not known");
     // Equal st_dev values mean both folders sit on one file system, so a cross-file-system test
     // cannot run on them.
-    if (statOf(a.path()).st_dev == statOf(b.path()).st_dev)
+    if (first.st_dev == second.st_dev)
         return a.path() + QStringLiteral(" and ") + b.path() + QStringLiteral(" are on one file system");
     return QString();
 }
